The response model tests say little about lists of records beyond true or false. When a list is refused, nothing checks the error text, although that text is what tells a caller why. Looking a list up by its dotted key is not tested, and neither is the item limit that protects the client from huge answers. The accounts and registration roles that an accepted answer leaves in its model are not checked directly either. Please cover these cases, so that a wrong reason, a lost record or a shifted limit makes a test fail.

The test for the third delay list reads a tree with a valid entry, the number 5 and another valid entry. It expects `ParseRecordList` to return false and the first entry to remain. It then passes a single object and a null pointer and expects false for both. None of these calls passes the optional third argument, so the message that explains a refusal is never looked at.

That matters because `ParseRecordList` returns the same false for quite different reasons. The source may be no list, an element may be no dictionary, or a record may refuse its own fields. If two of these messages were swapped, or one were dropped, the present test would still pass.

The list `[{"area":"sh","delay":12},5,{"area":"bj","delay":3}]` shows the gap. Today the test learns that the result is false, that one record is left, and that this record holds "sh" and 12. With an error string passed in, the same input must also give "List item is not a dictionary.". The object `{"area":"sh"}` must give "Value is not a list.", where today only false is expected.

I keep the call with the null pointer as it is, without an error argument. That argument has a default, and one call in the test should keep using it, because a refusal must also be safe when the caller wants no text. After these two refusals I also check that the list still holds one record, so a refusal that empties or extends the output is noticed.

The third kind of refusal needs an input of its own, an entry that is an object but has a field of the wrong kind. I use "delay" with the text "3" as the second entry. Here the message comes from the record, and its exact wording belongs to the JSON base class. Copying that wording into this test would tie it to a text that other code owns.

Instead, I let a single `ThirdDelayInfo` refuse the same entry and compare its `GetParseError` with the text from the list. The test then pins the fact that matters here, namely that the list passes on the record's reason. I also require the text not to be empty, because two empty strings would otherwise compare equal. The delays left in the output must be just 12, since the refused second record must not be appended.

The item limit is the next gap. `kMaxAnswerItems` is the longest list that the parser takes, and the comparison behind it is a strict "greater than". A list of exactly that length is therefore accepted, and one more element makes it refused. An error of one in that comparison would go unnoticed today, so the test has to stand on both sides of the boundary.

I build the long list in memory by copying one small dictionary until the size reaches `kMaxAnswerItems`, and I use the constant rather than its number. If the limit is changed on purpose, the test follows it. Writing a long JSON text would work as well, but it would involve the text parser in a check that concerns only the length. Once the full list has been accepted, I clear the output, append one more copy and expect "Value is not a list." with nothing in the output. That last check shows that the list is refused before any of its records are read.

`ParseRecordListByKey` has no check here at all. It accepts a dotted key, so the useful input has the list under "data.areas" and not at the top level. Reading it must give the delays 12 and 3 in that order. Reading it a second time into the same output must give 12, 3, 12, 3, because the function appends and does not replace. A caller that reuses its output depends on knowing this.

The refusals by key fit a small table, in the same form that the other tests use. The key "data.missing" gives "Can't find key data.missing", and a key whose value is null is treated in the same way as an absent one. A text under the key is found but is no list, so it gives the message of the list parser. A null root and a root that is a list both give "Root is not dicaionary.". I write that word as the program spells it, with a short comment, so that nobody takes it for a slip in the test. Whether the spelling should change is a separate question, because the text is already what callers receive.

For the login answer, the present test follows the accounts only through `ToLoginStatus`. That conversion leaves out a child whose time cannot be shown, so the flat record cannot tell whether the model ever received that child. I check the model as well. It must hold three accounts, starting with PC_USER and ending with SPECIAL_MONTH, and the last account must still have three children. The last child must keep the amount 9223372036854775807, although `special_month_list` contains only two pairs. If that child ever goes missing, it is then clear whether reading or converting lost it.

The login test without children gets the matching checks for absence. The model must hold one account whose `child_accounts` is empty, and the record must have no special months. The registration cases compare only the boolean result, so the accepted answer `reg_ok` is read once more into a model of its own. Its single role must hold "r", "t" and "f" in the role, expire time and freeze time members. Three different letters make a mix-up between these members visible.

Two small helpers keep the list tests short. One reads JSON text into an owning pointer, which puts the remark about the raw pointer from `JSONReader::Read` in one place. The other collects the delays of the records in order, so that one comparison covers both their count and their sequence. I also include the headers for `std::function`, `std::list` and `std::string` directly, together with those for the value tree and the limit, since this file uses these names itself.

No check that exists today is dropped or loosened, and the behaviour of the program does not change. The expectations rest on the texts and conditions of the two list functions and on the values written in the test inputs. I leave out the full wording of the records' own parse errors and the rules for the remaining small models, because the need here is the content of record lists and the reason for refusing one.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <memory>
+#include <string>
 
 #include "base/json/json_reader.h"
+#include "base/values.h"
+#include "webclient/models/answer_limits.h"
 #include "webclient/models/api_error_response.h"
 #include "webclient/models/get_game_divert_config_response.h"
 #include "webclient/models/http_json_response.h"
@@ -20,10 +25,23 @@
 // fields. The login tests wrap their variations in one valid member record made here, then follow
 // it through FromJson and ToLoginStatus into the flat record. Text given as member_extra lands
 // directly before the "accounts" key, so it must be empty or end with a comma. The other tests
-// cover record lists and the smaller models, down to which keys may be absent.
+// cover record lists and the smaller models, down to which keys may be absent. For record lists
+// they also check which records stay after a failure and the error text that explains it.
 std::string LoginAnswer(const std::string& member_extra, const std::string& accounts) {
   return R"({"member":{"member_name":"ann","member_pay_flag":1,"mobile":"138","member_id":"m1",)" +
          member_extra + R"("accounts":[)" + accounts + "]}}";
+}
+
+// Read hands over a raw pointer, so the unique_ptr takes ownership; null for invalid JSON.
+std::unique_ptr<cr_base::Value> ReadTree(const std::string& json) {
+  return std::unique_ptr<cr_base::Value>(cr_base::JSONReader::Read(json));
+}
+
+// The delays of the records in their order, so that one comparison covers count and sequence.
+std::list<int> DelaysOf(const std::list<std::unique_ptr<ThirdDelayInfo>>& records) {
+  std::list<int> delays;
+  for (const auto& record : records) delays.push_back(record->delay);
+  return delays;
 }
 
 TEST(ResponseModelsTest, LoginStatusInfoAcceptsAndRejects) {
@@ -79,6 +97,10 @@
       R"("amount":0},{"account_status":"a","account_type":"99999999999","duration_type":"d",)"
       R"("amount":9223372036854775807}]})")))
       << info.GetParseError();
+  // The model itself keeps the accounts in the order of the answer.
+  ASSERT_EQ(3u, info.accounts.size());
+  EXPECT_EQ("PC_USER", info.accounts.front()->account_type);
+  EXPECT_EQ("SPECIAL_MONTH", info.accounts.back()->account_type);
   const LoginStatus record = info.ToLoginStatus();
   EXPECT_EQ(1, record.member_pay_flag);
   EXPECT_EQ("ann", record.member_name);
@@ -100,6 +122,9 @@
   EXPECT_EQ((std::list<std::pair<int32_t, std::string>>{{3, "1970-01-02 08:00:00"},
                                                         {0, "1970-01-01 08:00:00"}}),
             record.special_month_list);
+  // Only the record leaves that child out; the model still holds it with its amount.
+  ASSERT_EQ(3u, info.accounts.back()->child_accounts.size());
+  EXPECT_EQ(9223372036854775807, info.accounts.back()->child_accounts.back()->amount);
 }
 
 TEST(ResponseModelsTest, PcTimingWithoutChildren) {
@@ -109,27 +134,96 @@
   const LoginStatus record = info.ToLoginStatus();
   EXPECT_EQ(4, record.pc_timing_amount);
   EXPECT_TRUE(record.pc_timing_children.empty());
+  EXPECT_TRUE(record.special_month_list.empty());
+  ASSERT_EQ(1u, info.accounts.size());
+  EXPECT_TRUE(info.accounts.front()->child_accounts.empty());
   // With no PC_USER account the time stays empty, which keeps it apart from an account whose
   // amount is 0 and which gets a date.
   EXPECT_EQ("", record.pc_user_time);
 }
 
 TEST(ResponseModelsTest, ThirdDelayListKeepsWhatWasReadBeforeAFailure) {
-  // Read hands over a raw pointer, so the unique_ptr takes ownership; the parser only borrows the
-  // tree.
-  std::unique_ptr<cr_base::Value> list(
-      cr_base::JSONReader::Read(R"([{"area":"sh","delay":12},5,{"area":"bj","delay":3}])"));
-  std::list<std::unique_ptr<ThirdDelayInfo>> out;
+  // The parser only borrows the tree.
+  const std::unique_ptr<cr_base::Value> list =
+      ReadTree(R"([{"area":"sh","delay":12},5,{"area":"bj","delay":3}])");
+  std::list<std::unique_ptr<ThirdDelayInfo>> out;
+  std::string error;
   // Reading stops at the 5, which is no object. The entry before it stays in the list and "bj"
   // after it is never reached, so a false result does not mean an empty list.
-  EXPECT_FALSE(ParseRecordList(list.get(), &out));
+  EXPECT_FALSE(ParseRecordList(list.get(), &out, &error));
+  EXPECT_EQ("List item is not a dictionary.", error);
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ("sh", out.front()->area);
   EXPECT_EQ(12, out.front()->delay);
-  std::unique_ptr<cr_base::Value> object(cr_base::JSONReader::Read(R"({"area":"sh"})"));
-  // The source must be a list: a single object is refused, and so is a null pointer.
-  EXPECT_FALSE(ParseRecordList(object.get(), &out));
+  const std::unique_ptr<cr_base::Value> object = ReadTree(R"({"area":"sh"})");
+  // The source must be a list: a single object is refused, and so is a null pointer. The error
+  // text is optional, so the null pointer goes without it. The record read before stays.
+  EXPECT_FALSE(ParseRecordList(object.get(), &out, &error));
+  EXPECT_EQ("Value is not a list.", error);
   EXPECT_FALSE(ParseRecordList<ThirdDelayInfo>(nullptr, &out));
+  EXPECT_EQ(1u, out.size());
+}
+
+TEST(ResponseModelsTest, RecordListPassesOnTheRecordsError) {
+  // The second entry is an object, but its "delay" is a text, so the record itself refuses it.
+  const auto list = ReadTree(R"([{"area":"sh","delay":12},{"area":"bj","delay":"3"}])");
+  std::list<std::unique_ptr<ThirdDelayInfo>> out;
+  std::string error;
+  EXPECT_FALSE(ParseRecordList(list.get(), &out, &error));
+  EXPECT_EQ((std::list<int>{12}), DelaysOf(out));
+  // The wording belongs to the record, so it is compared with what a single record says.
+  const auto entry = ReadTree(R"({"area":"bj","delay":"3"})");
+  ThirdDelayInfo single;
+  EXPECT_FALSE(single.FromValue(entry.get()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(single.GetParseError(), error);
+}
+
+TEST(ResponseModelsTest, RecordListIsRefusedWholeBeyondTheLimit) {
+  const auto entry = ReadTree(R"({"area":"sh","delay":12})");
+  ASSERT_TRUE(entry != nullptr);
+  cr_base::ListValue list;
+  while (list.GetSize() < kMaxAnswerItems) list.Append(entry->DeepCopy());
+  std::list<std::unique_ptr<ThirdDelayInfo>> out;
+  std::string error;
+  EXPECT_TRUE(ParseRecordList(&list, &out, &error)) << error;
+  EXPECT_EQ(kMaxAnswerItems, out.size());
+  // One more element, and not even the first record is read.
+  out.clear();
+  list.Append(entry->DeepCopy());
+  EXPECT_FALSE(ParseRecordList(&list, &out, &error));
+  EXPECT_EQ("Value is not a list.", error);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(ResponseModelsTest, RecordListByKeyFindsTheListOrSaysWhyNot) {
+  const auto root = ReadTree(
+      R"({"data":{"areas":[{"area":"sh","delay":12},{"area":"bj","delay":3}]},)"
+      R"("none":null,"text":"t"})");
+  const auto list_root = ReadTree("[]");
+  std::list<std::unique_ptr<ThirdDelayInfo>> out;
+  std::string error;
+  ASSERT_TRUE(ParseRecordListByKey(root.get(), "data.areas", &out, &error)) << error;
+  EXPECT_EQ((std::list<int>{12, 3}), DelaysOf(out));
+  // A second read appends to what is there.
+  ASSERT_TRUE(ParseRecordListByKey(root.get(), "data.areas", &out, &error)) << error;
+  EXPECT_EQ((std::list<int>{12, 3, 12, 3}), DelaysOf(out));
+  struct Case {
+    const cr_base::Value* root;
+    std::string key;
+    std::string error;
+  } cases[] = {
+      {root.get(), "data.missing", "Can't find key data.missing"},
+      {root.get(), "none", "Can't find key none"},  // null counts as absent
+      {root.get(), "text", "Value is not a list."},
+      {list_root.get(), "data.areas", "Root is not dicaionary."},  // spelled as the program does
+      {nullptr, "data.areas", "Root is not dicaionary."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ParseRecordListByKey(c.root, c.key, &out, &error)) << c.key;
+    EXPECT_EQ(c.error, error) << c.key;
+  }
+  EXPECT_EQ(4u, out.size());
 }
 
 TEST(ResponseModelsTest, SmallModelsRequireTheirKeys) {
@@ -171,6 +265,13 @@
   // divert answer may lack its keys, yet a key that is present must have the right kind, and the
   // root must be an object.
   for (const Case& c : cases) EXPECT_EQ(c.ok, c.parse(c.json)) << c.json;
+  // The accepted registration answer must also hand over its role, each text in its own member.
+  RegisterResponse response;
+  ASSERT_TRUE(response.FromJson(reg_ok));
+  ASSERT_EQ(1u, response.acct_info.size());
+  EXPECT_EQ("r", response.acct_info.front()->acct_role);
+  EXPECT_EQ("t", response.acct_info.front()->role_expire_time);
+  EXPECT_EQ("f", response.acct_info.front()->role_freeze_time);
 }
 
 TEST(ResponseModelsTest, MemberLevelInfoThroughTheBinding) {
